Restoring a copy first writes its SQL to the backup folder, but the free space there is not checked. On a nearly full disk the user finds out only when that writing fails partway. A restore should stop before the SQL is written when the folder has less free space than the copy's size, and say how much is free and about how much is needed, as making a copy already does.

The restore puts the copy's SQL in `folder_`, next to the copies, and the comment there reassures the reader that the space "was checked". That check belongs to making a copy: it compares the free space with the database's size at that moment. It says nothing about the day of the restore, when the copy itself already takes up room and a second file of similar size has to fit beside it. `RestoreOnOwnSession` creates the folder and goes straight on to the script's name, so a full disk shows up only as a failure while the SQL is being written, after a wait and probably in pg_restore's own words.

The comparison and its message already exist in the code that makes a copy, so I move them into a helper, `RequireFreeSpace`, which takes the folder, the bytes needed and the words that introduce that number. Copying the block into the restore would leave two versions of one sentence to keep in step. For making a copy nothing changes: `DatabaseSize` is still asked before the free space, an unset `DatabaseSize` still counts as 0, and the text still reads "e o banco ocupa".

For the restore I need an estimate of the SQL's size. The database's current size is the wrong measure, because the database may have grown or been emptied since the copy was made. The copy's own size is closer, since the program makes its copies uncompressed. It remains an estimate: a copy someone made compressed expands into more SQL, and large binary objects may take more room as text. The message therefore says "cerca de", and a copy that passes the check but still outgrows the disk fails as it does today. `win::FileSizeOf` gives -1 when the size cannot be asked. I skip the check then, because casting -1 to an unsigned number would demand an absurd amount of space, and pg_restore can report a copy it cannot read.

The check has to come after the folder is created, because the free space is asked of that folder, and before the script's path is formed and anything is written. Take a copy of 1073741824 bytes and 314572800 bytes free. Today the restore goes ahead and starts writing SQL that most likely will not fit. With the check it stops with "300,0 MB livres, e o SQL da cópia ocupa cerca de 1.024,0 MB." With 2 GB free, the same copy goes on as before.

A test should pin down that a copy larger than the free space gives a restore that is not done, with that reason, and leaves the database's contents alone. A sparse file with a valid header could stand in for the large copy, though the test would still need a server, because the session is in use before this point. The comparison lets free space exactly equal to the need pass, as it does now when a copy is made. The existing copy tests should hold unchanged, and the comment about the space needs rewording, since the restore now does its own check.

@@ -163,6 +163,15 @@
         win::RaiseOSErrorAs<Exception>(L"GetDiskFreeSpaceExW", ::GetLastError(),
                                        L"O espaço livre da pasta \"" + folder + L"\" não pôde ser consultado.");
     return available.QuadPart;
+}
+
+// Raises when the folder has less free space than needed, naming both; use is what comes
+// before the needed size in the message ("o banco ocupa").
+void RequireFreeSpace(const String& folder, uint64_t needed, const String& use) {
+    const uint64_t free = FreeSpaceOf(folder);
+    if (free < needed)
+        throw Exception(L"Espaço livre insuficiente na pasta \"" + folder + L"\": " + SizeText(free) +
+                        L" livres, e " + use + L" " + SizeText(needed) + L".");
 }
 
 // Makes the empty file a tool will fill (a folder that cannot be written is named here, in
@@ -267,11 +276,7 @@
             folder_, BackupFileName(connection_.Database, LocalStamp(), NextBackupSequence(FilesIn(folder_), connection_.Database)));
         run.Path = finalPath;
         partial = PartialBackupFileName(finalPath);
-        const uint64_t needed = DatabaseSize ? DatabaseSize() : 0;
-        const uint64_t free = FreeSpaceOf(folder_);
-        if (free < needed)
-            throw Exception(L"Espaço livre insuficiente na pasta \"" + folder_ + L"\": " + SizeText(free) +
-                            L" livres, e o banco ocupa " + SizeText(needed) + L".");
+        RequireFreeSpace(folder_, DatabaseSize ? DatabaseSize() : 0, L"o banco ocupa");
         win::unique_hfile held = CreateHeldFile(partial);
         MakeCopy(partial, cancel, progress, run);
         held.reset();  // the rename below needs it closed
@@ -397,12 +402,16 @@
         throw Exception(L"outra execução (" + lock.Holder() + L") está atualizando este banco de dados, e a "
                         L"restauração não pôde esperar mais por ela");
     if (request.OnWaiting) request.OnWaiting(String());
-    // The copy's SQL, beside the copies (where the space for them was checked), held open
-    // while pg_restore writes it and the session reads it, and removed at the end whatever
-    // happens.
+    // The copy's SQL, beside the copies, held open while pg_restore writes it and the session
+    // reads it, and removed at the end whatever happens.
     if (!win::ForceDirectories(folder_))
         win::RaiseOSErrorAs<Exception>(L"CreateDirectoryW", ::GetLastError(),
                                        L"A pasta \"" + folder_ + L"\" não pôde ser criada.");
+    // The copies are made uncompressed, so their SQL is about their size (a compressed copy's
+    // is larger). A size that cannot be asked is left for pg_restore to complain about.
+    const long long copySize = win::FileSizeOf(copyPath);
+    if (copySize > 0)
+        RequireFreeSpace(folder_, static_cast<uint64_t>(copySize), L"o SQL da cópia ocupa cerca de");
     const String script = JoinPath(folder_, L"restauracao-" + IntToStr(static_cast<long long>(::GetCurrentProcessId())) +
                                                 L".sql.parcial");
     struct TRemoved {
